When the listen address given with --http-addr is refused, the message only repeats the address and the expected host:port form. It does not say what is wrong. A port that is out of range, a port with a stray letter, an IPv6 host without brackets and an address without a port all read alike, and the user has to guess.

Please have the refusal also state its reason, after the present text, which should stay as it is. Which addresses are accepted must not change, and neither must the treatment of model URLs.

CheckListenAddr calls Split and, when that fails, builds one fixed message: the quoted address, then "want host:port, such as 127.0.0.1:8080". The cause is lost earlier. Split and ParsePort both return std::optional, so each refusal becomes std::nullopt. By the time CheckListenAddr runs its test, a missing colon, an unbracketed IPv6 host and a bad port are the same empty value.

For "localhost:70000" this is unhelpful, because the address already has the form that the message asks for. Today the user reads `--http-addr: invalid address "localhost:70000": want host:port, such as 127.0.0.1:8080`, which suggests a mistake in the shape when only the number is too large. With the reason the same text is followed by `(port 70000 is not between 0 and 65535)`, and the thing to fix is named.

The reason should be produced where the decision is made, so ParsePort and Split become functions that return Result, the type that CheckListenAddr already uses for its own answer. The alternative is to leave them as they are and have CheckListenAddr inspect the address again after a refusal. That would state the parsing rules twice, and the explanation could drift away from the rule that really refused the address. An output parameter for the text would also work, but Result carries a value or an error without one.

In ParsePort the single combined condition has to be taken apart, and the order of the tests matters. An empty text comes first. Next comes the test that std::from_chars stopped at the end of the string: if it did not, the text is not a number, which covers "80x" and also "http", where the parse stops at the first character. Only then do I look at ec and the bounds. For "99999999999" std::from_chars consumes all the digits and reports an overflow, so the right reason is the range and not the spelling. "-1" parses as a negative int and gets the range reason too. Together the three tests refuse exactly what the old condition refused.

Split needs one distinction that it lacks today. For "[::1]" the last colon is at index 2, inside the brackets, so the present code takes "[:" as the host and refuses it for a colon without brackets. The refusal is right, but as an explanation it would be wrong, since the user did write brackets and left out the port. I therefore look for the first closing bracket of an address that starts with '['. If it lies after the last colon, that colon belongs to the host, and the reason is that no colon and port follow it. "[::1]8080" gets the same reason. This cannot refuse anything that passes now: in such an address the text after the last colon contains ']', so ParsePort would never accept it as a port.

"::1:8080" keeps its present treatment. The last colon gives the host "::1", which contains colons and has no brackets, so it is refused, now with the hint that such a host needs brackets, as in [::1]:8080. An address with an opening bracket only, such as "[::1:8080", takes the same branch, and the hint fits there as well. An empty host stays valid, so ":8080" still passes.

URLHostPort also ends in Split, and it returns a std::optional. A Result does not convert to that by itself, so a refused host and port has to be turned into std::nullopt explicitly. I do not pass the reason on from there, because the question asked about a model URL is whether it points back at this service, and the answer is a plain bool. IsOwnAddress also takes its listen address through Split. It probably needs only the truth test and the member access, both of which Result offers, but that still has to be checked when it compiles.

The new text goes in parentheses at the very end. The command line code and the service both pass the error of CheckListenAddr on, so users of either will see the longer message. Keeping the present wording intact in front means that anything that searches for it still finds it; only an exact comparison of the whole message would notice, and I should check that no test makes one.

A test should pin down one address per reason by looking for the reason in the message: "localhost", "[::1]", "::1:8080", "localhost:", "localhost:80x" and "localhost:70000". The overflow case "localhost:99999999999" deserves its own check, since it depends on ec being tested together with the bounds in ParsePort. Ports 0 and 65535 should still be accepted, and a URL with a bad port should still not count as the service's own address.

@@ -1,7 +1,8 @@
 /*
  * Parses listen addresses and http(s) URLs into a lower-case host and a port, to validate the
  * listen address and to tell whether a model URL points back at this service. Split takes
- * host:port with an optional bracketed IPv6 host. URLHostPort strips scheme, path and user info,
+ * host:port with an optional bracketed IPv6 host, and gives the reason when it refuses one, which
+ * CheckListenAddr shows to the user. URLHostPort strips scheme, path and user info,
  * then either applies the scheme's default port or hands the rest to Split.
  */
 #include "service/own_address.h"
@@ -20,24 +21,39 @@
   int port = -1;
 };
 
-std::optional<int> ParsePort(std::string_view s) {
+constexpr int kMaxPort = 65535;
+
+// The port written in s, or the reason why it is refused.
+Result<int> ParsePort(std::string_view s) {
+  if (s.empty()) return Fail("the port after the colon is empty");
   int port = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  // end must reach the string's end, so "80x" is refused; "-1" parses but fails the range check.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || port < 0 || port > 65535) return std::nullopt;
+  // end must reach the string's end, so "80x" is refused.
+  if (end != s.data() + s.size()) return Fail(Errorf("port {} is not a number", text::Quote(s)));
+  // "-1" parses and "99999999999" overflows: both are numbers, but out of range.
+  if (ec != std::errc() || port < 0 || port > kMaxPort) {
+    return Fail(Errorf("port {} is not between 0 and {}", s, kMaxPort));
+  }
   return port;
 }
 
-std::optional<HostPort> Split(std::string_view addr) {
+// The host and port of addr, or the reason why it is refused.
+Result<HostPort> Split(std::string_view addr) {
   // The last colon starts the port: "[::1]:8080" gives "[::1]" and "8080", while "::1:8080" is
   // refused because its host has a colon without brackets.
   size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // In "[::1]" and "[::1]8080" the last colon is part of the host, so no port follows.
+  const size_t close = addr.starts_with('[') ? addr.find(']') : std::string_view::npos;
+  const bool colon_in_host = close != std::string_view::npos && close > colon;
+  if (colon == std::string_view::npos || colon_in_host) return Fail("no colon and port after the host");
   std::string_view host = addr.substr(0, colon);
-  if (host.find(':') != std::string_view::npos && !(host.starts_with('[') && host.ends_with(']'))) return std::nullopt;
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return Fail("a host with colons needs brackets around it, as in [::1]:8080");
+  }
+  if (bracketed) host = host.substr(1, host.size() - 2);
   auto port = ParsePort(addr.substr(colon + 1));
-  if (!port) return std::nullopt;
+  if (!port) return Fail(port.error());
   return HostPort{text::ToLower(host), *port};
 }
 
@@ -60,14 +76,19 @@
     std::string host(bracketed_only ? rest.substr(1, rest.size() - 2) : rest);
     return HostPort{text::ToLower(host), scheme == "https" ? 443 : 80};
   }
-  return Split(rest);
+  // The reason for a refusal is dropped: such a URL simply names no address to compare.
+  auto written = Split(rest);
+  if (!written) return std::nullopt;
+  return *written;
 }
 
 }  // namespace
 
 Result<void> CheckListenAddr(std::string_view addr) {
-  if (!Split(addr)) {
-    return Fail(Errorf("--http-addr: invalid address {}: want host:port, such as 127.0.0.1:8080", text::Quote(addr)));
+  auto parts = Split(addr);
+  if (!parts) {
+    return Fail(Errorf("--http-addr: invalid address {}: want host:port, such as 127.0.0.1:8080 ({})",
+                       text::Quote(addr), parts.error().Message()));
   }
   return {};
 }
